The brush library tests share the process's brush folders, so files copied there by one test are still around for the next. The import test asks whether a tip file exists without first making sure the folder lacks it, so an import that brings no file could pass. One test does switch to folders of its own, but an early failure there leaves the process pointing at them. Run these tests in private brush folders that are always put back, and check which tip and script files imports, picture adds, script drops and an export-import round trip leave there.

The fixture gives each test a temporary `dir` for its input files, but the folders that the commands write into are process-wide values. `SetUp` checks only `dir` and then wires the message sink, so a test inherits whatever the image, texture and script folders hold at that moment. Any tip or script that a command copies there outlives the test.

This weakens the check at the end of the import test. It takes the tip name of `Brushes()[3]` and asks whether that file exists in the image folder. The brush files come from `BrushFile`, which probably puts its tip picture into the same image folder before it exports. The existence check then cannot tell a tip written by the import from one that was already there.

A concrete case shows it. Suppose the import inserts "Two" with tip name `two.png` but never writes the picture. Under the present lines `two.png` is already in the image folder, `QFile::exists` returns true and the test passes. If the folders are emptied after the three brush files are made, the same broken import finds no `two.png` and the check fails. The present line also looks at index 3 only, so the tips at indices 2 and 4 are not examined.

Emptying folders is safe only when they belong to the test, and that is what decides the design. One test already builds such a setting by hand: it saves the three folder values and `HOME`, calls `SetUpBrushFolders` on a temporary data folder, and puts everything back in its last four statements. There are `ASSERT_TRUE` calls after the switch, for example on opening each bait file. If one of them fails, the function returns early, the restoring statements are skipped, and later tests in the process work with folders whose temporary directory has been removed.

I therefore move this into a class, `BrushSandbox`, whose constructor saves the three values and sets up new folders and whose destructor puts the values back. A destructor runs on every way out of a test, including a fatal assertion. Restoring in `TearDown` would also cover that, but the saving, the paths and the file snapshots belong together, and a class keeps them in one place.

The sandbox becomes a fixture member, declared after `dir` and before `panel`. The panel is then constructed with the private folders in effect, and it is destroyed before they are put back. I consider a local object in each test that writes files, but that is easy to forget in the next test, and the folder values would change back while the panel still exists. `SetUp` asserts `Ready()`, so a test does not run its body on shared folders when the temporary ones cannot be made.

The consequence to think about is the tests that build the built-in brushes, which now run with an empty script folder. `buildBuiltinBrushes` is documented as appending a fixed set of brushes, and the preset functions return nothing, so a missing script should not change how many entries there are. I rely on that documented behaviour, and it is the first thing to confirm when the suite runs.

`HOME` stays separate. Only the containment test needs it redirected, because its bait lies in the home folder. A small `ScopedHome` object in that test does the work. It also handles a case that the present code gets wrong: when `HOME` is not set at all, `qgetenv` returns an empty array and `qputenv` then leaves an empty variable behind, whereas the new destructor unsets it.

The containment test already has a lambda that maps each path to its bytes and skips paths beginning with the data folder plus `/brush_`. I keep that rule and let one private function answer both questions, files inside the brush folders and files outside them. `OutsideFiles` gives the containment test the same map as before, with the same bait and the same comparisons afterwards. `BrushFiles` gives the other tests an exact snapshot of names and contents.

With the snapshot I can tighten the failing imports. The five bad paths are an empty file, garbage, a truncated file, a missing file and a unified brush exported with no material folders. None of them carries a picture or a script, so the brush folders must be identical before and after each attempt. The comparison sits in the loop beside the existing check that the list is unchanged, and the mixed set is left alone because its good file may write a tip.

The largest gap is the round trip. `exportCurrentBrush` promises to write the brush with its files, so a new test adds a picture brush and a script brush, exports both, empties the brush folders and imports the two brush files. The names must become a, b, leaf, dots, leaf, dots, c, because the import goes after the script brush that is current. The tip must load as an 8 by 8 picture and the script file must hold the same text. I compare the size of the picture rather than its bytes, since a brush file may store an image in its own encoding.

For pictures added directly, the present test checks only that a tip file exists. The add is documented as a copy under a free name, so the bytes must equal those of `pics/leaf.png`. I then add a blue `other/leaf.png`. Its tip must have another path, and the first file must still hold the red picture. An implementation that overwrote the first file would pass today and fail then. A missing picture must return null and leave the folders as they are.

That part needs some care with lifetimes. `b` is a reference into the brush vector, and a further add can reallocate the vector. The test therefore takes the tip path and its bytes into local values before the second add and does not use `b` after it.

For the script that is dropped twice, the present line shows only that the two entries name different files, although the comment says that the first stays as it was. With private folders I can require exactly two script files, each holding the text of the dropped script. All of this touches test code alone, and the existing expectations remain, with the tip check widened from one import to three.

@@ -2,7 +2,8 @@
 // dialog order; what does not import inserts nothing and is named), bitmap brushes from pictures
 // (an MDP document up to 2048 pixels a side), script brushes after their trial run (a failing
 // script, an endless one and a slow one are not added), the preset brush files and the restore of
-// the default sets, and nothing outside the brush folders read, written or deleted.
+// the default sets, the tip and script files the commands leave in the brush folders, and nothing
+// outside those folders read, written or deleted. Each test has brush folders of its own.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QDirIterator>
@@ -43,10 +44,97 @@
     return QString::fromStdWString(folder);
 }
 
+// The files a brush names, in the brush folders of the moment.
+QString TipPath(const neet::CBrushInfo& b) {
+    return Folder(neet::GetBrushImageFolder()) +
+           QString::fromStdWString(b.GetParam(0).tips.at(0).uFile);
+}
+
+QString ScriptPath(const neet::CBrushInfo& b) {
+    return Folder(neet::GetScriptFolder()) + QString::fromStdWString(b.options.scriptFile);
+}
+
+QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?");
+}
+
+// Paths with the bytes of their files.
+using FileMap = std::map<QString, QByteArray>;
+
+// Brush folders in a temporary data folder; the process's own come back when it goes, however
+// the test ends.
+class BrushSandbox {
+public:
+    BrushSandbox()
+        : images(neet::GetBrushImageFolder()),
+          textures(neet::GetBrushFolder5()),
+          scripts(neet::GetScriptFolder()) {
+        ready = root.isValid() && neet::SetUpBrushFolders(Data().toStdWString());
+    }
+    ~BrushSandbox() {
+        neet::SetBrushImageFolder(images);
+        neet::SetBrushFolder5(textures);
+        neet::SetScriptFolder(scripts);
+    }
+    BrushSandbox(const BrushSandbox&) = delete;
+    BrushSandbox& operator=(const BrushSandbox&) = delete;
+
+    bool Ready() const { return ready; }
+    QString Root() const { return root.path(); }
+    QString Home() const { return Root() + "/home"; }
+    QString Data() const { return Home() + "/data"; }
+    FileMap BrushFiles() const { return Files(true); }
+    FileMap OutsideFiles() const { return Files(false); }
+    void EmptyBrushFolders() const {
+        for (const auto& entry : BrushFiles())
+            EXPECT_TRUE(QFile::remove(entry.first)) << entry.first.toStdString();
+    }
+
+private:
+    FileMap Files(bool inBrushFolders) const {
+        FileMap files;
+        QDirIterator it(Root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (path.startsWith(Data() + "/brush_") == inBrushFolders) files[path] = Bytes(path);
+        }
+        return files;
+    }
+
+    QTemporaryDir root;
+    std::wstring images;
+    std::wstring textures;
+    std::wstring scripts;
+    bool ready = false;
+};
+
+// HOME set to a folder for a scope.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet("HOME")), saved(qgetenv("HOME")) {
+        qputenv("HOME", folder.toUtf8());
+    }
+    ~ScopedHome() {
+        if (wasSet)
+            qputenv("HOME", saved);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    bool wasSet;
+    QByteArray saved;
+};
+
 class WidgetBrushListCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(sandbox.Ready());
         list()->setMessageSink([this](const QString& text) { messages << text; });
         QObject::connect(list(), &WidgetBrushList::debugLine,
                          [this](const QString& line) { lines << line; });
@@ -113,6 +201,8 @@
     }
 
     QTemporaryDir dir;
+    // Before the panel: its folders are there for the panel's whole life.
+    BrushSandbox sandbox;
     WidgetBrush panel;
     QStringList messages;
     QStringList lines;
@@ -124,6 +214,7 @@
     const QString one = BrushFile("one", L"One");
     const QString two = BrushFile("two", L"Two");
     const QString three = BrushFile("three", L"Three");
+    sandbox.EmptyBrushFolders();
     BrushFileChooser chooser;
     chooser.push({one, two, three});
     list()->onMenuImport();
@@ -137,9 +228,11 @@
     EXPECT_EQ(Brushes()[4].group, 0);
     EXPECT_EQ(neet::CMangaManager::Instance().GetBrushManager()->GetCurrentBrush(), &Brushes()[4]);
     EXPECT_TRUE(messages.isEmpty());
-    // Each import carries its own tip file into the tip folder.
-    const QString tip = QString::fromStdWString(Brushes()[3].GetParam(0).tips.at(0).uFile);
-    EXPECT_TRUE(QFile::exists(Folder(neet::GetBrushImageFolder()) + tip));
+    // Each import carries its own tip file into the tip folder, which was empty before.
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_TRUE(QFile::exists(TipPath(Brushes()[i]))) << i;
+        EXPECT_EQ(QImage(TipPath(Brushes()[i])).size(), QSize(8, 8)) << i;
+    }
 }
 
 TEST_F(WidgetBrushListCommandsTest, FilesThatDoNotImportInsertNothingAndAreNamed) {
@@ -158,7 +251,9 @@
                {unifiedPath}};
     for (const auto& c : bad) {
         messages.clear();
+        const FileMap files = sandbox.BrushFiles();
         EXPECT_EQ(list()->importBrushFiles({c.path}), 0) << c.path.toStdString();
+        EXPECT_EQ(sandbox.BrushFiles(), files) << c.path.toStdString();
         EXPECT_EQ(Names(), QStringList({"a", "b", "c"}));
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages[0],
@@ -216,6 +311,31 @@
     EXPECT_EQ(messages[0], "The brush file could not be written:\n\n" + nowhere);
 }
 
+// A brush file is complete: with the brush folders emptied in between, the import brings back the
+// picture or the script that the brush paints with.
+TEST_F(WidgetBrushListCommandsTest, ExportedBrushesBringTheirFilesBack) {
+    const QByteArray text = "function main(x, y, p) bs_ellipse(x, y, 4, 4, 0, 0, 0, 0, 255) end";
+    ASSERT_NE(list()->addBitmapBrushFile(Picture("leaf.png", Qt::red)), nullptr);
+    ASSERT_NE(list()->addScriptBrushFile(Write("dots.bs", text)), nullptr);
+    ASSERT_EQ(Names(), QStringList({"a", "b", "leaf", "dots", "c"}));
+    const QString leaf = dir.path() + "/leaf.mdb";
+    const QString dots = dir.path() + "/dots.mdb";
+    list()->setCurrentIndex(2);
+    ASSERT_TRUE(list()->exportCurrentBrush(leaf));
+    list()->setCurrentIndex(3);
+    ASSERT_TRUE(list()->exportCurrentBrush(dots));
+
+    sandbox.EmptyBrushFolders();
+    ASSERT_TRUE(sandbox.BrushFiles().empty());
+    EXPECT_EQ(list()->importBrushFiles({leaf, dots}), 2);
+    ASSERT_EQ(Names(), QStringList({"a", "b", "leaf", "dots", "leaf", "dots", "c"}));
+    EXPECT_EQ(Brushes()[4].kind, neet::kBrushBitmap);
+    EXPECT_EQ(QImage(TipPath(Brushes()[4])).size(), QSize(8, 8));
+    EXPECT_EQ(Brushes()[5].kind, neet::kBrushScript);
+    EXPECT_EQ(Bytes(ScriptPath(Brushes()[5])), text);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(WidgetBrushListCommandsTest, BitmapBrushesFromPicturesUpTo2048PixelsASide) {
     const struct {
         int w, h;
@@ -242,8 +362,21 @@
     EXPECT_EQ(b.R, 70);
     EXPECT_EQ(b.minR, 0.8);
     EXPECT_EQ(edit.count(), 1);
-    EXPECT_TRUE(QFile::exists(Folder(neet::GetBrushImageFolder()) +
-                              QString::fromStdWString(b.GetParam(0).tips.at(0).uFile)));
+    const QString first = TipPath(b);
+    ASSERT_TRUE(QFile::exists(first));
+    const QByteArray red = Bytes(first);
+    EXPECT_EQ(red, Bytes(dir.path() + "/pics/leaf.png"));
+    // Another picture of the same name gets a file of its own: the first stays as it was.
+    const QString blue = Picture("other/leaf.png", Qt::blue);
+    const neet::CBrushInfo* other = list()->addBitmapBrushFile(blue);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(TipPath(*other), first);
+    EXPECT_EQ(Bytes(TipPath(*other)), Bytes(blue));
+    EXPECT_EQ(Bytes(first), red);
+    // A missing picture leaves nothing behind.
+    const FileMap files = sandbox.BrushFiles();
+    EXPECT_EQ(list()->addBitmapBrushFile(dir.path() + "/missing.png"), nullptr);
+    EXPECT_EQ(sandbox.BrushFiles(), files);
 }
 
 TEST_F(WidgetBrushListCommandsTest, ScriptTrialRunDecidesWhatIsAdded) {
@@ -319,6 +452,9 @@
     EXPECT_EQ(panel.dropFiles({bs}), 1);
     EXPECT_EQ(Brushes()[6].name, L"dots");
     EXPECT_NE(Brushes()[5].options.scriptFile, Brushes()[6].options.scriptFile);
+    EXPECT_EQ(ScriptFiles().size(), 2);
+    EXPECT_EQ(Bytes(ScriptPath(Brushes()[5])), Bytes(bs));
+    EXPECT_EQ(Bytes(ScriptPath(Brushes()[6])), Bytes(bs));
     // A failing script says why and adds nothing.
     EXPECT_EQ(panel.dropFiles({Write("drop/bad.bs", "function main() error('no dots') end")}), 0);
     ASSERT_EQ(messages.size(), 1);
@@ -376,36 +512,18 @@
 // Names in brush files and on brushes keep only their file-name part: with every brush folder in
 // a sandbox, export, import, drops and removals touch nothing outside them.
 TEST_F(WidgetBrushListCommandsTest, NothingOutsideTheBrushFoldersIsTouched) {
-    QTemporaryDir sandbox;
-    ASSERT_TRUE(sandbox.isValid());
-    const QString home = sandbox.path() + "/home";
-    const QString data = home + "/data";
-    const std::wstring savedImages = neet::GetBrushImageFolder();
-    const std::wstring savedTextures = neet::GetBrushFolder5();
-    const std::wstring savedScripts = neet::GetScriptFolder();
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", home.toUtf8());
-    ASSERT_TRUE(neet::SetUpBrushFolders(data.toStdWString()));
+    const QString home = sandbox.Home();
+    const QString data = sandbox.Data();
+    const ScopedHome scopedHome(home);
     // Bait beside and above the brush folders, named as hostile names point.
     const QByteArray bait = "not a brush material";
     for (const QString& name : {home + "/outside.png", data + "/outside.png", home + "/tex.png",
-                                home + "/evil.bs", sandbox.path() + "/outside.png"}) {
+                                home + "/evil.bs", sandbox.Root() + "/outside.png"}) {
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bait);
     }
-    const auto outsideFiles = [&] {
-        std::map<QString, QByteArray> files;
-        QDirIterator it(sandbox.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            if (path.startsWith(data + "/brush_")) continue;
-            QFile f(path);
-            files[path] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?");
-        }
-        return files;
-    };
-    const auto before = outsideFiles();
+    const FileMap before = sandbox.OutsideFiles();
 
     // A brush whose names climb out of the folders, exported, imported, dropped and removed.
     neet::CBrushInfo hostile;
@@ -428,18 +546,13 @@
     panel.dropFiles({home + "/outside.png", home + "/evil.bs"});
     QFile::remove(data + "/brush_bitmap/hostile.mdb");
 
-    const auto after = outsideFiles();
+    const FileMap after = sandbox.OutsideFiles();
     std::map<QString, QByteArray> kept;
     for (const auto& entry : after)
         if (before.count(entry.first)) kept.insert(entry);
     EXPECT_EQ(kept, before);
     for (const auto& entry : after)
         EXPECT_TRUE(before.count(entry.first)) << "written outside: " << entry.first.toStdString();
-
-    neet::SetBrushImageFolder(savedImages);
-    neet::SetBrushFolder5(savedTextures);
-    neet::SetScriptFolder(savedScripts);
-    qputenv("HOME", savedHome);
 }
 
 }  // namespace widget_brush_list_commands_test
